TaskList can put deleted tasks back into the list and report how many more tasks fit under the limit, but its tests exercise neither. An undo that restored a stale note window slot, kept the placeholder row beside the restored tasks, or miscounted the remaining space would go unnoticed.

Extend the tests to cover undoing a deletion, both into an empty list and after existing tasks, up to exactly 100 tasks. They should check the restored contents, their order and the model's signals, and that the reported space agrees with whether a new task is accepted.

TaskList declares three functions that together support undoing a deletion: `task()` reads a row's five cells, `room()` says how many more tasks the limit allows, and `appendTasks()` puts tasks back. The test class has slots for the start state, model consistency, `addTask`, `removeTask` and writes outside the list. None of those slots is about undo, so a whole user-facing operation rests on code that the suite does not call.

The declared contract of `appendTasks()` is specific enough to test. The tasks go at the end, the first one takes the placeholder row if the list is empty, and their window slots become "". The caller is responsible for staying within `room()`. Each of these promises can break without disturbing the others, so I want a check for each rather than one check on the row count.

The slot is the detail most easily lost. A deleted task may have had a note window open, in which case its slot cell holds a value such as "4". If undo copied that value back, the row would claim a window slot that may by then belong to something else. The list helper `tasks()` gives its rows an empty slot, so appending only those rows would never reveal this mistake.

I therefore add a small helper, `deletedTask`, which fills all five fields, with slot "4" and fired value "1". The expected row is the same row with only the slot emptied. Comparing the complete `TaskRow` also pins down that the stamp, the text, the alarm and the fired value survive. I read the fired value as kept because the declaration names only the slot as changed.

The comparison uses `QVERIFY` with `==` instead of `QCOMPARE`. A `TaskRow` is a `std::array` of strings, and depending on the Qt version `QCOMPARE` may have nothing useful to print for it. The texts are compared separately as a `QStringList` before that, so the most likely failures, a wrong order or a wrong row, still produce a readable message.

The main test is data-driven, like the tests for `addTask` and `removeTask`. Its columns are the number of tasks already in the list, the number put back, and the cell row where the first of them must land. A count of 0 works without a special fixture, because `setRows` with an empty list leaves the placeholder.

Two rows show what the numbers mean. With a count of 0 and three tasks put back, the first must land in cell row 1 and the texts must be exactly "deleted 1", "deleted 2" and "deleted 3". If the placeholder stayed in front, `textsOf` would return an extra empty string and the comparison would fail. With a count of 99 and one task put back, the first row is 100, and `room()` must go from at least 1 to exactly 0.

Today neither input reaches `appendTasks()` at all, so a wrong result for either would leave the suite green. With the new test, the first input detects a leftover placeholder, and the second detects an off-by-one error at the limit. I also include 97 tasks plus three, because a batch that ends exactly at 100 is a different boundary from a single last task.

`room()` deserves its own check, since callers depend on it to decide how much may be put back. I compare it with `kTaskLimit - n` for 1, 50, 99 and 100 tasks, which gives 99, 50, 1 and 0. Deleting the hundredth task must then bring it back to 1, and a successful `addTask()` that returns row 100 must bring it down to 0 again.

The existing `addTask` test can also tie the two functions together cheaply. Before the call, `room() > 0` must be equivalent to a nonzero target. This matters because two functions that apply the same limit can drift apart: one could refuse a new task while the other still claims there is space. The check runs for every data row that the test already has.

I deliberately leave two values of `room()` unasserted as exact numbers. For a placeholder the answer is probably 100, and for a list that is already over the limit it could be either 0 or negative. The declaration settles neither case, so the tests require only the sign there and, for the placeholder, at least as much space as the tasks being put back need. Pinning an exact value would turn a guess into a requirement.

Appending built rows does not show that deletion and undo fit together, so one further test runs the real sequence. It gives task 1 the slot "4" and the fired value "1", reads it with `task(1)`, removes it and puts it back. The texts must then read "task 2", "task 1", because undo appends at the end and does not return the task to its former row. After that both rows are deleted, the placeholder appears, and restoring the two tasks together must give "task 1", "task 2".

Signals need attention as well, because taking over the placeholder and inserting rows are different kinds of model change. `modelStaysConsistent` already has a `QAbstractItemModelTester` attached and finishes on the placeholder after `reset()`. That is a convenient point to append two tasks and then one more, expecting `rowCount()` to be 2 and then 3. The data-driven test attaches a tester too, so the boundary cases are watched in the same way.

The comment at the top of the file lists the behaviours under test, so it needs a sentence about `appendTasks` and `room`. Every existing check keeps its present expectation, and nothing in TaskList itself has to change. I expect the new checks to hold, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * 1, so rowCount() is always rows() minus one. An empty list is kept as one placeholder row whose
  * slot cell holds "-1". The tests check several behaviours. addTask reuses a lone blank row,
  * appends otherwise, and refuses at 100 tasks. removeTask turns the only task back into the
- * placeholder. Writes outside the task rows are dropped without signals. A
+ * placeholder. appendTasks puts deleted tasks back at the end with their window slots cleared, and
+ * room says how many more tasks fit. Writes outside the task rows are dropped without signals. A
  * QAbstractItemModelTester watches each change to check the model's insert, remove and reset
  * signals.
  */
@@ -27,6 +28,13 @@
     return rows;
 }
 
+// A task as a deletion may find it: every field filled, with a window slot and a fired alarm.
+TaskRow deletedTask(const QString& text) {
+    return TaskRow{QStringLiteral("Le 13/05 à 9:00 am"), text,
+                   QStringLiteral("Saturday 12/06 9:45 am"), QStringLiteral("4"),
+                   QStringLiteral("1")};
+}
+
 QStringList textsOf(const TaskList& l) {
     QStringList out;
     // Starts at 1 to skip the header; for the placeholder this yields one empty string.
@@ -45,6 +53,10 @@
     void addTask();
     void removeTask_data();
     void removeTask();
+    void appendTasks_data();
+    void appendTasks();
+    void undoPutsDeletedTasksBack();
+    void roomFollowsTheLimit();
     void cellsOutsideTheListAreIgnored();
 };
 
@@ -96,6 +108,11 @@
     liste.reset();
     QCOMPARE(liste.rows(), 2);
     QVERIFY(liste.isPlaceholder(1));
+    // Undo first takes over the placeholder, then goes after the tasks already there.
+    liste.appendTasks(tasks(2));
+    QCOMPARE(liste.rowCount(), 2);
+    liste.appendTasks(tasks(1));
+    QCOMPARE(liste.rowCount(), 3);
 }
 
 void TstTaskList::addTask_data() {
@@ -134,6 +151,8 @@
     liste.setRows(before);
     QAbstractItemModelTester tester(&liste, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QStringList textsBefore = textsOf(liste);
+    // room() and addTask must agree on whether another task fits.
+    QCOMPARE(liste.room() > 0, target != 0);
 
     // addTask returns the new task's cell row, or 0 when it refuses.
     QCOMPARE(liste.addTask(), target);
@@ -183,6 +202,87 @@
         for (int c : {jot::ColStamp, jot::ColText, jot::ColAlarm, jot::ColFired})
             QCOMPARE(liste.cell(1, c), QString());
     }
+}
+
+void TstTaskList::appendTasks_data() {
+    QTest::addColumn<int>("count");    // tasks already in the list; 0: the placeholder
+    QTest::addColumn<int>("appended"); // tasks put back
+    QTest::addColumn<int>("firstRow"); // cell row of the first task put back
+
+    QTest::newRow("one onto the placeholder") << 0 << 1 << 1;
+    QTest::newRow("three onto the placeholder") << 0 << 3 << 1;
+    QTest::newRow("one after a single task") << 1 << 1 << 2;
+    QTest::newRow("two after three tasks") << 3 << 2 << 4;
+    QTest::newRow("one as the 100th task") << 99 << 1 << 100;
+    QTest::newRow("three up to 100 tasks") << 97 << 3 << 98;
+}
+
+void TstTaskList::appendTasks() {
+    QFETCH(int, count);
+    QFETCH(int, appended);
+    QFETCH(int, firstRow);
+
+    TaskList liste;
+    liste.setRows(tasks(count));
+    QAbstractItemModelTester tester(&liste, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The placeholder's empty text must be gone afterwards, so it is not expected.
+    QStringList textsAfter = count == 0 ? QStringList() : textsOf(liste);
+    QList<TaskRow> deleted;
+    for (int i = 1; i <= appended; ++i) {
+        const QString text = QStringLiteral("deleted %1").arg(i);
+        deleted.append(deletedTask(text));
+        textsAfter << text;
+    }
+
+    QVERIFY(liste.room() >= appended);
+    liste.appendTasks(deleted);
+    QCOMPARE(textsOf(liste), textsAfter);
+    for (int i = 0; i < appended; ++i) {
+        // Only the window slot is cleared; the other fields come back as they were.
+        TaskRow expected = deleted.at(i);
+        expected[jot::ColSlot] = QString();
+        QVERIFY(liste.task(firstRow + i) == expected);
+    }
+    QCOMPARE(liste.room(), jot::kTaskLimit - count - appended);
+}
+
+// The whole sequence: a task is read, removed and put back.
+void TstTaskList::undoPutsDeletedTasksBack() {
+    TaskList liste;
+    liste.setRows(tasks(2));
+    liste.setCell(1, jot::ColSlot, QStringLiteral("4"));
+    liste.setCell(1, jot::ColFired, QStringLiteral("1"));
+    TaskRow first = liste.task(1);
+    const TaskRow second = liste.task(2);
+    QCOMPARE(first[jot::ColSlot], QStringLiteral("4"));
+
+    // The task returns at the end, not at its former row, and without its slot.
+    liste.removeTask(1);
+    liste.appendTasks(QList<TaskRow>{first});
+    QCOMPARE(textsOf(liste), (QStringList{QStringLiteral("task 2"), QStringLiteral("task 1")}));
+    first[jot::ColSlot] = QString();
+    QVERIFY(liste.task(2) == first);
+
+    // With every task deleted, the first one put back replaces the placeholder.
+    liste.removeTask(2);
+    liste.removeTask(1);
+    QVERIFY(liste.isPlaceholder(1));
+    liste.appendTasks(QList<TaskRow>{first, second});
+    QCOMPARE(textsOf(liste), (QStringList{QStringLiteral("task 1"), QStringLiteral("task 2")}));
+}
+
+void TstTaskList::roomFollowsTheLimit() {
+    TaskList liste;
+    for (int n : {1, 50, 99, 100}) {
+        liste.setRows(tasks(n));
+        QCOMPARE(liste.room(), jot::kTaskLimit - n);
+    }
+    // A deletion from the full list frees one place, which the next new task takes.
+    liste.removeTask(100);
+    QCOMPARE(liste.room(), 1);
+    QCOMPARE(liste.addTask(), 100);
+    QCOMPARE(liste.room(), 0);
 }
 
 // Rows and columns outside the list, and the header row, are never written.
